`CQuadSplitLinker::Pairs` decides whether a recorded subdivision step can be linked directly, but it accepts records that the linking code then gets wrong. It passes a shared edge whose two sides join different corners, a quad recorded as its own neighbour, and edge points that are out of range, out of creation order or used by unrelated edges. The step then gets wrong neighbours or lists without any warning. `Pairs` should return false for these records, so that the caller can fall back. Records of a properly paired mesh must still be accepted and link exactly as before.

`Pairs` is the only gate I see between a recorded step and the linking code, so it has to cover everything that code assumes. Today it checks that each corner is an old vertex, that an `across` entry stays below the slot count, that the slot across points back, and that both slots carry the same edge point. It never compares the corners of the two slots, never asks whether they belong to different quads, and never looks at the value of an edge index.

The corner gap matters because of `ChildAcross`. It picks child `l` of the quad across when `m_Corner[t]` equals `c`, and child `l + 1` in every other case. The second choice is correct only if `c` really is the other end of the edge. If the two slots join different corners, the function still returns a child, and that child need not touch `c` at all.

Take two quads with corners 0, 1, 2, 3 and 1, 4, 5, 2. They share edge 1-2, which is slot 1 in the first quad and slot 7 in the second. Suppose the record pairs slot 1 with slot 6 instead, which is edge 5-2, and both slots hold the same edge point. The present check returns true. `ChildAcross(1, 1)` then finds corner 5 at slot 6 and falls through to child 3 of the second quad, and `ChildAcross(1, 2)` returns the same child. Children 1 and 2 of the first quad therefore both link to the child at corner 2, although child 1 sits at corner 1.

With the new check, slot 1 gives the corners 1 and 2 while slot 6 gives 5 and 2. They do not match in either direction, so `Pairs` returns false at slot 1. The correct record pairs slot 1 with slot 7, whose corners are 2 and 1, and it passes. I accept both directions on purpose: `ChildAcross` compares corners rather than assuming that the neighbour runs the opposite way, so two quads with inconsistent orientation link correctly today and must keep doing so.

The second gap is a slot that names its own quad. If `across[0]` is 0, the present conditions all hold, because the slot points back to itself and carries its own edge point. `ListEdgePoint` then calls `AddEdgeEntries` twice for the same slot and gets four entries that describe only two children, so each child appears twice in the point's quad list. Requiring `s >> 2` and `t >> 2` to differ rules this out. It also covers two different edges of one quad that name each other.

The third gap is the edge index itself. The edge points are numbered after the old vertices and the face points, in the order of the slots that create them, and the caller makes them with a running `next++`. An index that is too low would resolve to an old vertex or a face point, and one that is too high would resolve to room that no edge point fills. A single quad on 4 old vertices has its first edge point at index 5. With no neighbours and edges 5, 6, 7, 7, the present check returns true, although slots 2 and 3 claim the same point and `ListEdgePoint` can only describe one of them.

I can verify the numbering with one counter that starts at `nbOldVertex + nbOldQuad`. A slot creates its point when it has no slot across or when it comes before that slot, and then its index must equal the counter, which advances. The later slot of a pair only has to repeat the index, which the mutual comparison already ensures. In the single-quad example the counter is 8 at slot 3, so the 7 there is refused. In the correct two-quad record the counter runs from 8 to 14 for seven points, and slot 7 repeats index 9. This one rule covers range, order and uniqueness without a table of points already used.

I considered making `ChildAcross` return null when `c` matches neither end. That would turn a wrong link into a missing one, and it would act only while the children are being linked, when it is too late to choose another route. The caller folds the result of `Pairs` into `split.linkable`, so refusing the record up front fits the existing structure. A refused step is then probably handled by the adjacency build from scratch, which I would still confirm with a test.

Comparing the ends of an edge needs the slot that follows a given slot within the same quad. `AddEdgeEntries` already computes that by hand, and `LinkChildren` and `ListOldVertices` each compute the slot before in their own way. I will put both expressions into two small file-local functions and use them in the check and in the linking code. The check and the code that relies on it then share one definition of a slot's neighbours, and the values are the same as now: slot 7 is followed by 4 and slot 4 is preceded by 7.

Some behaviour stays deliberately as it is. Any negative `across` value still means that there is no quad across, not just -1. A record with no quads still passes, because the loop does not run. I also do not make `Pairs` look for repeated corners within one quad; that condition probably belongs to the caller, which has its own reasons to clear `linkable` beforehand.

The cost is small. Each slot that creates a point needs a counter comparison, and each shared slot also needs a few more reads from the `corners` array. The loop remains a single pass without allocation, and it still stops at the first bad slot.

A test should call `Pairs` directly with the correct two-quad record and expect true, and do the same with the second quad's corners reversed and its slots adjusted. It should then expect false for the pairing with slot 6, for a slot that names itself, for the repeated edge point, for two swapped edge indices, and for an index below the first edge point. A subdivision of a closed mesh and an open one, compared with a build from scratch, should confirm that valid steps keep their neighbours and the order of their lists.

@@ -4,6 +4,41 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The slot of the edge that follows edge s & 3 around the same old quad. Its corner is the
+// far end of slot s's edge.
+int SlotAfter(int s)
+{
+  return (s & ~3) + ((s + 1) & 3);
+}
+
+// The slot of the edge that precedes edge s & 3 around the same old quad.
+int SlotBefore(int s)
+{
+  return (s & ~3) + ((s + 3) & 3);
+}
+
+// True when the edges of slots s and t join the same two old vertices, in either direction:
+// the quads on the two sides may be oriented differently.
+bool JoinSameCorners(const CQuadSplitLinker::SRecord& record, int s, int t)
+{
+  const int a = record.corners[s];
+  const int b = record.corners[SlotAfter(s)];
+  const int c = record.corners[t];
+  const int d = record.corners[SlotAfter(t)];
+  return (a == d && b == c) || (a == c && b == d);
+}
+
+// True when slots s and t are the two sides of one edge between two different old quads.
+bool AreTwoSides(const CQuadSplitLinker::SRecord& record, int s, int t)
+{
+  return (s >> 2) != (t >> 2) && record.across[t] == s && record.edges[t] == record.edges[s] &&
+         JoinSameCorners(record, s, t);
+}
+
+} // namespace
 
 CQuadSplitLinker::CQuadSplitLinker(CQuadMesh3d* pMesh, const SRecord& record,
                                    CQuadVertex3d* facePoints, CQuadVertex3d* edgePoints,
@@ -14,15 +49,25 @@
 {
 }
 
+// Checks what the links and lists below take for granted: the two sides of a shared edge lie
+// in different quads and join the same corners, and the edge points are numbered from the
+// first one on, in the order of the slots that created them, so that no two edges share one.
 bool CQuadSplitLinker::Pairs(const SRecord& record)
 {
   const int slots = 4 * record.nbOldQuad;
+  int next = record.nbOldVertex + record.nbOldQuad;  // the edge point created next
   for (int s = 0; s < slots; s++) {
     if (record.corners[s] < 0 || record.corners[s] >= record.nbOldVertex)
       return false;
     const int t = record.across[s];
-    if (t >= slots || (t >= 0 && (record.across[t] != s || record.edges[t] != record.edges[s])))
+    if (t >= slots || (t >= 0 && !AreTwoSides(record, s, t)))
       return false;
+    // The first slot of an edge created its point; the slot across only repeats it.
+    if (t < 0 || s < t) {
+      if (record.edges[s] != next)
+        return false;
+      next++;
+    }
   }
   return true;
 }
@@ -45,8 +90,9 @@
   const int t = m_Across[s];
   if (t < 0)
     return nullptr;
-  const int l = t & 3;
-  return Child(m_Corner[t] == c ? l : (l + 1) & 3, t >> 2);
+  // Slot t joins the same corners as slot s (see Pairs), so c is at one end or the other.
+  const int end = m_Corner[t] == c ? t : SlotAfter(t);
+  return Child(end & 3, t >> 2);
 }
 
 // Child p's edges, from its corner p on: across old edge p, towards child p + 1, towards
@@ -60,7 +106,7 @@
     quad->SetF(p, ChildAcross(s, c));
     quad->SetF(p + 1, Child((p + 1) & 3, i));
     quad->SetF(p + 2, Child((p + 3) & 3, i));
-    quad->SetF(p + 3, ChildAcross(4 * i + ((p + 3) & 3), c));
+    quad->SetF(p + 3, ChildAcross(SlotBefore(s), c));
   }
 }
 
@@ -90,9 +136,9 @@
 {
   const int i = s >> 2;
   const int k = s & 3;
-  const int next = (s & ~3) + ((k + 1) & 3);
+  const int after = SlotAfter(s);
   entries[nb++] = {k, i, FacePoint(i), m_Corner[s]};
-  entries[nb++] = {(k + 1) & 3, i, m_Corner[next], FacePoint(i)};
+  entries[nb++] = {after & 3, i, m_Corner[after], FacePoint(i)};
 }
 
 // The face point is corner p + 2 of child p, between the points of edges p - 1 and p.
@@ -103,7 +149,9 @@
   Store(v, entries, 4);
 }
 
-// An edge point is listed by the slot that created it, the first in quad order.
+// An edge point is listed by the slot that created it, the first in quad order. Only that slot
+// and the one across, in another quad, hold the point (see Pairs): it has two or four entries,
+// each a different child.
 void CQuadSplitLinker::ListEdgePoint(CQuadVertex3d* v, int s)
 {
   const int t = m_Across[s];
@@ -144,8 +192,7 @@
     for (int p = start[a]; p < start[a + 1]; p++) {
       const int s = slots[p];
       const int j = s & 3;
-      const int first = s - j;
-      entries.push_back({j, s >> 2, m_Edge[s], m_Edge[first + ((j + 3) & 3)]});
+      entries.push_back({j, s >> 2, m_Edge[s], m_Edge[SlotBefore(s)]});
     }
     CQuadVertex3d* v = m_pMesh->GetVertex(a);
     Store(v, entries.data(), static_cast<int>(entries.size()));
